The take-over tests do not notice when a session that stays in the pool has been ended by mistake, because the cleanup accepts a task that is already over. Make them fail in that case. Also cover a pool with two entries of the same card where the later one is live in the requested reader: the first entry decides, one entry goes per call, and the next call keeps the remaining session.

end_sessions is the cleanup for whatever a test leaves in the pool. For each entry it calls notify_one on the client's done and then expects task.wait_for(5s) to return a value. That expectation says only that the task is over by then, not that it was still running when the cleanup began. If take_over_pool_entry tore down the wrong session but left its entry in the vector, a comparison of session ids would still pass, and so would this cleanup.

Take an entry with session_id 2 that should have been kept but whose task has already ended. At present notify_one merely stores a wake-up that nobody consumes, wait_for returns the existing outcome at once, and has_value() is true, so nothing is reported. With an is_finished() check ahead of the notify, the same entry fails and the message names session 2. A log line cannot replace this check when two entries share a card number, since the teardown line probably carries the card number and not the session id. I also consider a disconnect counter on the client, but the task handle already gives the answer without new shared state. The check belongs in end_sessions because the entries handed to it are meant to be live sessions that the test still has to end.

The second gap concerns duplicates. The header says that take_over_pool_entry keeps a live session of this card in this reader or takes a stale entry out, which leaves open what happens when the pool holds both. The interesting pool has session 1 in R2 and session 2 in R1, both for CARD000000000001, with R1 requested. The first entry should decide, so the first call returns true, takes out session 1 with reason=reader_changed and leaves session 2 alone. It must not log status=skip_existing, which would mean that it had looked past the first entry. A second call then finds session 2 first, live and in R1, so it returns false and the pool still holds session 2.

Timing needs some care, because the teardown runs in the background. The new test therefore waits for the closed_cleanly line with reason=stale_entry_replaced before it goes on. It also holds a copy of the replaced task's handle, since the entry itself has left the vector, and expects that task to end. Waiting for the line also keeps it from landing in the log capture of a later test. The log is cleared between the two calls, so that the replacing_stale line of the first call cannot be mistaken for output of the second.

The is_finished() check is a snapshot: a wrongful teardown that is still under way when the cleanup starts could slip past it. In the new test the check runs after the legitimate teardown has completed, so a session that was wrongly ended along with it has probably finished by then. I prefer that to a fixed sleep, which would slow every test that uses the helper.

@@ -41,9 +41,11 @@
     return ProcessingCard{std::move(id), std::move(reader), "3b80800101", client, task, session};
 }
 
-// Ends the sessions still in the pool and waits for their tasks.
+// Checks that the sessions still in the pool were left running, then ends
+// them and waits for their tasks.
 void end_sessions(const std::vector<ProcessingCard>& pool) {
     for (const auto& e : pool) {
+        EXPECT_FALSE(e.task.is_finished()) << "session " << e.session_id << " was ended while in the pool";
         std::static_pointer_cast<ClosingClient>(e.client)->done.notify_one();
         EXPECT_TRUE(e.task.wait_for(5s).has_value());
     }
@@ -100,6 +102,33 @@
     }
 }
 
+TEST(TakeOverPoolEntry, TheFirstEntryOfTheCardDecidesAndOneEntryGoesPerCall) {
+    test::LogCapture log;
+    std::vector<ProcessingCard> pool;
+    pool.push_back(entry("CARD000000000001", "R2", false, 1));
+    pool.push_back(entry("CARD000000000001", "R1", false, 2));
+    const rt::TaskHandle replaced = pool.front().task;
+
+    // The later entry is live in the requested reader, yet the first one decides.
+    EXPECT_TRUE(take_over_pool_entry(pool, "R1", "CARD000000000001"));
+    EXPECT_EQ(sessions(pool), std::vector<std::uint64_t>{2});
+    EXPECT_TRUE(log.contains("status=replacing_stale reader=R1 client_id=CARD000000000001 reason=reader_changed"));
+    EXPECT_FALSE(log.contains("status=skip_existing"));
+    EXPECT_TRUE(test::eventually([&] {
+        return log.contains("CARD000000000001 | [CONN] phase=shutdown status=closed_cleanly "
+                            "reason=stale_entry_replaced");
+    }));
+    EXPECT_TRUE(replaced.wait_for(5s).has_value());
+
+    // The next call finds the remaining session first and keeps it.
+    log.clear();
+    EXPECT_FALSE(take_over_pool_entry(pool, "R1", "CARD000000000001"));
+    EXPECT_EQ(sessions(pool), std::vector<std::uint64_t>{2});
+    EXPECT_TRUE(log.contains("status=skip_existing reader=R1 client_id=CARD000000000001"));
+    EXPECT_FALSE(log.contains("replacing_stale"));
+    end_sessions(pool);
+}
+
 TEST(TakeOverPoolEntry, NoEntryOfTheCardStartsANewSessionAndTouchesNothing) {
     test::LogCapture log;
     std::vector<ProcessingCard> pool;
